Matern models with half-integer nu above 2.5, such as 3.5 or 4.5, still go through the slow Bessel function, although their correlation has a closed form. Evaluate every half-integer nu up to 100 without it, matching today's values up to rounding.

The Matern branch of `correlation` has closed forms for `nu` equal to 0.5, 1.5 and 2.5, and the comment there gives the reason: the function is evaluated many times and the Bessel function is slow. The same reason holds for 3.5, 4.5 and so on, but those values fall through to the general computation with `scale` and K_nu. Callers evaluate `covariance` and `semivariance` for many separations, for example in circulant embedding and in fitting, so a user who chooses `nu = 3.5` probably pays that cost repeatedly.

I could write one more polynomial for 3.5, but that only moves the gap to 4.5. The recurrence of K_nu carries over to the correlation itself: the value for nu + 1 is the value for nu plus r^2 / (4 nu (nu - 1)) times the value for nu - 1. Starting from `exp(-r)` and `(1 + r) * exp(-r)`, a short loop reaches any higher half-integer. Its terms are all positive, so there is no cancellation. Because `exp(-r)` is included from the start, the intermediate values are correlations rather than large polynomials. The three existing formulas stay as they are, so their results keep the same bits.

Take `nu = 3.5` and r = 1. Today the general computation gives about 0.90744. The recurrence goes from 0.36788 and 0.73576 to 0.85839, and then adds 0.73576 / 15 to give 0.90744 again. The last bits may differ, which is the one change a caller could notice. With `nu = 2` the fractional part is 0, so the general computation still applies.

The condition must accept only exact half-integers above 2.5 and up to 100; a NaN `nu` fails the comparisons and continues as before. Near r = 0 rounding could lift the sum just above 1, so the result is capped at 1. A test should compare 3.5 with exp(-r) (1 + r + 0.4 r^2 + r^3 / 15), compare a large value such as 99.5 with a `nu` very close to it within a tolerance, and check that tiny distances give a correlation near 1 and never above it.

@@ -15,6 +15,20 @@
 using detail::number_text;
 
 namespace {
+
+// Matern correlation at r ranges for nu = 1.5, 2.5, 3.5, ..., from the recurrence of K_nu:
+// c(nu + 1) = c(nu) + r^2 / (4 nu (nu - 1)) c(nu - 1). No term is negative, so nothing cancels,
+// and exp(-r) is a factor from the start, so nothing overflows.
+double half_integer_matern(double nu, double r) {
+  double before = std::exp(-r);  // nu = 0.5
+  double c = (1.0 + r) * before;
+  for (double k = 1.5; k < nu; k += 1.0) {
+    const double next = c + r * r / (4.0 * k * (k - 1.0)) * before;
+    before = c;
+    c = next;
+  }
+  return std::fmin(c, 1.0);  // rounding may take it just above 1 near 0
+}
 
 // Correlation of one structure at distance h > 0 (along the major axis).
 double correlation(const Structure &s, double h) {
@@ -40,6 +54,9 @@
       if (s.nu == 0.5) return std::exp(-r);
       if (s.nu == 1.5) return (1.0 + r) * std::exp(-r);
       if (s.nu == 2.5) return (1.0 + r + r * r / 3.0) * std::exp(-r);
+      // The higher half-integers, up to the largest nu that check_model() accepts.
+      if (s.nu > 2.5 && s.nu <= 100.0 && s.nu - std::floor(s.nu) == 0.5)
+        return half_integer_matern(s.nu, r);
       // Kept as a logarithm so that the fallback below can add log K_nu before taking the
       // exponential; there neither factor need be representable by itself.
       const double scale =
